Music opened as a WAVE file always repeats from its very beginning, so a track with an intro plays the intro again on every pass. Only a LoopingPcmFile can name a loop start. Audio editors store loop points in the WAVE file's "smpl" chunk, behind the samples, and we ignore it. When the first loop there is a forward loop that runs to the last frame of the samples, the music should jump back to that loop's start. WAVE files without such a loop must open and repeat as they do today, including those embedded at an offset.

In `switchSource`, `loop` starts at 0, and the WAVE branch sets only `headerRead` and `length`. `readWaveHeader` fills a `WaveHeader`, and that struct has no loop field, so a WAVE source always ends up with a loop start of 0. A LoopingPcmFile carries its loop start in bytes 1 to 4 of its header, so the player already supports a loop start other than 0. What is missing is a way for a WAVE file to supply one.

The standard place for it is the "smpl" chunk, which editors usually write after the data chunk. A chunk placed before the data would be refused by the canonical 44-byte header anyway, so I only need to search behind the samples. The search starts at `offset`, plus `waveHeaderBytes`, plus `dataBytes`, plus one padding byte when `dataBytes` is odd. It has to use the stored byte count, so I do it inside the WAVE branch, where `length` still equals `header.dataBytes`. I keep it in this file as a helper, because extending `WaveHeader` would also affect the channel sounds that read the same header.

The search needs an end. `openWav` takes an offset, so a WAVE file can sit inside a larger file, and the bytes after it may belong to something else. The size field of the RIFF chunk tells where this WAVE file stops, so I read it at `offset` and look at no chunk header beyond that end. The positions are computed in `uint64_t`, because an offset plus a 32-bit size can exceed a `DWORD`; that is why I include `<cstdint>`. A failed seek or a short read ends the search with 0, which is the value a WAVE source gets now.

In the chunk body, the number of loops is at byte 28, and the first loop's type, start and end are at bytes 40, 44 and 48. The body must therefore hold at least 52 bytes, and a shorter one is ignored. Start and end count sample frames, and the end frame is itself played. Since every source plays in the ring's format, one frame is `ringFrameBytes`, and multiplying by it gives the byte offset that `loop` expects.

Not every stored loop can be played. The stream jumps back at the end of its samples, so a loop that ends earlier would need `length` to be cut, and a single pass would then lose the tail of the track. I accept only a forward loop, type 0, whose end reaches the last frame. Any other loop leaves the start at 0, and so does a start outside the samples. The file must not fail to open because of a bad loop point, since it opens today. The range check comes before the multiplication, so the multiplication cannot overflow.

Take a WAVE file at offset 0 with 1000000 data bytes, which is 250000 frames, and a first forward loop from frame 50000 to frame 249999. Today `loop` stays 0 and the whole file repeats. With the change, the search finds the chunk at byte 1000044 and `loop` becomes 200000, so only the last 800000 bytes repeat. If the same loop ended at frame 199999 instead, it would stop before the last frame, and `loop` would remain 0 as now.

The file position also matters. Probably both the check against `bytesLeftInFile` and the first refill expect the file to stand at the first sample, where `readWaveHeader` leaves it. The search moves it, so I seek back to `offset` plus `waveHeaderBytes` afterwards. If that seek fails, `headerRead` becomes false, because playing from an unknown position would be worse than refusing the source.

A test should open a WAVE file with such a loop and compare the ring's contents across the jump, once at offset 0 and once at another offset. It should also check that `loopStart` is 0 for a file without the chunk, for a loop that ends early, for a type other than 0, for a truncated chunk, and for a chunk beyond the RIFF size. An odd data size with its padding byte deserves a case too. Short loops are probably covered by the held copy, which works from `loopStart` whatever the kind of source.

@@ -1,5 +1,7 @@
 // The music stream's source: opening a WAVE or LoopingPcmFile source and
-// reading it into the ring, jumping back to the loop point at its end.
+// reading it into the ring, jumping back to the loop point at its end. A WAVE
+// source takes its loop point from its sampler chunk, when it has one.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/platform/byte_order.h"
@@ -10,6 +12,44 @@
 namespace {
 
 constexpr DWORD ringFrameBytes = 4;  // 16-bit stereo
+constexpr DWORD chunkHeaderBytes = 8;  // the tag and the size of the body
+constexpr DWORD samplerLoopBytes = 52;  // a sampler chunk's body up to its first loop's end
+
+// The loop start, in bytes of the samples, from the sampler chunk ("smpl")
+// behind the samples of the WAVE file at offset; 0 when it gives none. Only
+// the first loop counts, and only a forward one that reaches the last frame:
+// the stream jumps back nowhere else. The file's position is not kept.
+DWORD readWaveLoop(FILE* file, DWORD offset, DWORD dataBytes)
+{
+    unsigned char chunk[chunkHeaderBytes];
+    if (std::fseek(file, (long)offset, SEEK_SET) != 0 || std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk)
+        return 0;
+    // Bytes behind the RIFF chunk are not this WAVE file's.
+    const uint64_t end = (uint64_t)offset + chunkHeaderBytes + readU32(chunk + 4);
+    // A body of odd size is followed by a padding byte.
+    uint64_t position = (uint64_t)offset + (DWORD)waveHeaderBytes + dataBytes + dataBytes % 2;
+    while (position + chunkHeaderBytes <= end) {
+        if (std::fseek(file, (long)position, SEEK_SET) != 0
+            || std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk)
+            return 0;
+        const DWORD size = readU32(chunk + 4);
+        if (std::memcmp(chunk, "smpl", 4) == 0) {
+            unsigned char body[samplerLoopBytes];
+            if (size < sizeof body || std::fread(body, 1, sizeof body, file) != sizeof body)
+                return 0;
+            const DWORD loopCount = readU32(body + 28);
+            const DWORD loopType = readU32(body + 40);  // 0: forward
+            const DWORD first = readU32(body + 44);
+            const DWORD last = readU32(body + 48);
+            const DWORD frames = dataBytes / ringFrameBytes;
+            if (loopCount == 0 || loopType != 0 || first >= frames || last < frames - 1)
+                return 0;
+            return first * ringFrameBytes;
+        }
+        position += (uint64_t)chunkHeaderBytes + size + size % 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -60,7 +100,7 @@
     if (source == nullptr)
         return 0;
     DWORD length = 0;
-    DWORD loop = 0;
+    DWORD loop = 0;  // a source without a loop point repeats whole
     bool headerRead = false;
     if (std::fseek(source, (long)offset, SEEK_SET) == 0) {
         if (wave) {
@@ -68,6 +108,11 @@
             WaveHeader header = {};
             headerRead = readWaveHeader(source, &header) != 0;
             length = header.dataBytes;
+            if (headerRead) {
+                loop = readWaveLoop(source, offset, length);
+                // Back to the first sample, where the header's end left the file.
+                headerRead = std::fseek(source, (long)offset + waveHeaderBytes, SEEK_SET) == 0;
+            }
         } else {
             unsigned char header[loopingPcmHeaderBytes];
             headerRead = std::fread(header, 1, sizeof header, source) == sizeof header;
